The toolbar code repeats several of its own rules. The match between a docking side and its Qt area is written out twice. Three loops over the buttons each repeat the bounds for pairing an action with its command id, and each handles separators in its own way. Both docking functions repeat the steps that keep a hidden bar hidden. Someone who changes one copy can easily miss the others. Please state each of these rules in one place. Docking results, tips, button lookup and button states must stay exactly as they are today.

Three rules are written more than once here, and each copy has to be kept in agreement by hand. They are the match between the `AToolBar` side bits and Qt's toolbar areas, the pairing of a button's command id with its action, and the preservation of a bar's visibility while it is docked. None of the copies is wrong today, so this is purely a restructuring, and every result has to come out as it does now.

The first rule lives in `AreasOf` and `AreaOf`. Both hold four `if` statements that test `kAlignLeft`, `kAlignTop`, `kAlignRight` and `kAlignBottom` and name the matching Qt area. `AreasOf` collects all matches, while `AreaOf` returns the first. They even list the sides in different orders: left, top, right, bottom in one, and top, bottom, left, right in the other. A reader has to work out whether that difference matters.

It matters in `AreaOf` alone, because that function stops at the first hit. `AreasOf` combines flags with a bitwise or, so its order has no effect on the result. One table in the order top, bottom, left, right therefore serves both functions. I call it `kDockingSides` and say in its comment that the order counts, so that nobody sorts it for neatness later.

Take 0xA000, which the existing comment gives as top and bottom. Today `AreasOf` sets the top area and then the bottom area, and `AreaOf` returns `Qt::TopToolBarArea`. With the table, `AreasOf` meets top and bottom as the first two entries and produces the same set, and `AreaOf` returns at the first entry, again with the top area. For 0, no entry matches, so the set stays empty and `AreaOf` still answers `std::nullopt`.

The second rule is the pairing by index. `ApplyTips`, `FindButton` and `UpdateButtons` all run the same loop with the double bound `i < actions.size() && i < itemIds.size()`. Two of them skip an item whose id is 0 with a `continue`. `FindButton` instead adds `commandId != 0` to its comparison, which reaches the same end by another route and needs a comment to explain it.

I want one function that yields the buttons and leaves the separators out. `ButtonsOf` takes the two vectors and returns a vector of `BarButton`, each holding a command id and its action. The double bound and the test for id 0 then exist once. It is a free function in the unnamed namespace, because a new private member would have to be declared in the class, and this restructuring does not need to touch the header.

I also consider a helper that takes a callback for each button. It suits `ApplyTips` and `UpdateButtons`, but `FindButton` has to stop at the first match, so the callback would need a return value meaning stop, or the lookup would have to remember its hit and keep going. A returned vector lets all three use an ordinary range-based `for`, and `FindButton` keeps its early `return`.

The price is a small allocation on each call. A toolbar has few buttons and each element is an int and a pointer, so I accept that cost even in `UpdateButtons`, which probably runs often. If it ever shows up in a profile, the place to improve is one function. Building the temporary vector in the loop header is safe, since a range-based `for` keeps it alive until the loop ends.

Consider a bar with the items 101, 0, 102. Today `FindButton(102)` compares index 0, then index 1, then returns the action at index 2. In the new form `ButtonsOf` gives two entries, for 101 and 102, and the lookup returns the second one's action, which is the same object. `FindButton(0)` returns null today because of the extra condition. It will return null because no entry carries id 0, so the condition can go and the comment shrinks to say why. If an id occurs twice, the first one still wins, as `ButtonsOf` keeps the order.

There is one subtle difference in `UpdateButtons`. The present loop reads `actions[i]` after `state` has answered, whereas the new loop holds the action pointer from before the call. This would matter only if the `state` function reloaded the bar in the middle of the pass. That is already unsafe, because the index can then lie past the end of a shorter list. A `state` function is meant to answer whether a command is enabled and checked, so I do not design for a reload.

The third rule is in `DockControlBar` and `DockControlBarNextTo`. Both read `!toolBar->isHidden()` into `visible`, move the bar, and then call `setVisible(visible)`. The reason is stated at only one of the two places: moving a bar must not reveal a hidden one. I move the three steps into `DockKeepingVisibility`, which takes the bar and a callable that does the placing, and I put the reason in its comment. A guard object with a destructor would also work, but a call around a lambda shows plainly which statements run between the reading and the restoring.

The order inside that helper is what matters. The state is read before the callable runs and set after it returns. For a hidden bar, `visible` is false, the frame call may show the bar, and `setVisible(false)` hides it again, just as now. The refusals stay ahead of the helper, so a null frame or a missing bar never reaches it. Only the bar being docked is covered; the neighbour in `DockControlBarNextTo` gets no special treatment, which matches the present code.

In `DockControlBarNextTo` the comment about the row going from N to B N sits between the two `insertToolBar` calls and says "this call". I gather it above the lambda with the other explanation, so it has to say "the second call" instead. The two calls keep their order, because swapping them would put the bar on the wrong side of its neighbour.

The program's tests already look up a button's tip, dock one bar next to another and check visibility, and those should pass unchanged. If I pin down more, I would check that `FindButton(0)` gives null on a bar with separators, that asking for top and bottom together docks at the top when both are allowed, and that a hidden bar stays hidden through both docking functions. Each of these holds under the present code too, so such tests guard the restructuring rather than describe anything new.

@@ -24,34 +24,62 @@
 
 namespace {
 
+struct DockingSide {
+    unsigned side;
+    Qt::ToolBarArea area;
+};
+
+// The sides with their Qt areas. The order counts: AreaOf takes the first entry that matches.
+constexpr DockingSide kDockingSides[] = {
+    {AToolBar::kAlignTop, Qt::TopToolBarArea},
+    {AToolBar::kAlignBottom, Qt::BottomToolBarArea},
+    {AToolBar::kAlignLeft, Qt::LeftToolBarArea},
+    {AToolBar::kAlignRight, Qt::RightToolBarArea},
+};
+
 // Translates the side bits one by one, so sides combine: 0xA000 (top and bottom) gives both Qt
 // areas, and 0 gives the empty set, which leaves nowhere to dock.
 Qt::ToolBarAreas AreasOf(unsigned sides)
 {
     Qt::ToolBarAreas areas;
-    if (sides & AToolBar::kAlignLeft)
-        areas |= Qt::LeftToolBarArea;
-    if (sides & AToolBar::kAlignTop)
-        areas |= Qt::TopToolBarArea;
-    if (sides & AToolBar::kAlignRight)
-        areas |= Qt::RightToolBarArea;
-    if (sides & AToolBar::kAlignBottom)
-        areas |= Qt::BottomToolBarArea;
+    for (const DockingSide& entry : kDockingSides)
+        if (sides & entry.side)
+            areas |= entry.area;
     return areas;
 }
 
 // The first side of `sides`, in the order top, bottom, left, right.
 std::optional<Qt::ToolBarArea> AreaOf(unsigned sides)
 {
-    if (sides & AToolBar::kAlignTop)
-        return Qt::TopToolBarArea;
-    if (sides & AToolBar::kAlignBottom)
-        return Qt::BottomToolBarArea;
-    if (sides & AToolBar::kAlignLeft)
-        return Qt::LeftToolBarArea;
-    if (sides & AToolBar::kAlignRight)
-        return Qt::RightToolBarArea;
+    for (const DockingSide& entry : kDockingSides)
+        if (sides & entry.side)
+            return entry.area;
     return std::nullopt;
+}
+
+struct BarButton {
+    int commandId;
+    QAction* action;
+};
+
+// Pairs each command id with its action by index and leaves out the separators, whose id is 0.
+std::vector<BarButton> ButtonsOf(const std::vector<int>& itemIds, const std::vector<QAction*>& actions)
+{
+    std::vector<BarButton> buttons;
+    for (std::size_t i = 0; i < actions.size() && i < itemIds.size(); ++i)
+        if (itemIds[i] != 0)
+            buttons.push_back({itemIds[i], actions[i]});
+    return buttons;
+}
+
+// Runs `dock`, which places the bar in a frame. The visibility is read before and restored after
+// it, so that moving a bar does not reveal a hidden one.
+template <class Dock>
+void DockKeepingVisibility(QToolBar* toolBar, Dock dock)
+{
+    const bool visible = !toolBar->isHidden();
+    dock();
+    toolBar->setVisible(visible);
 }
 
 }  // namespace
@@ -132,11 +160,9 @@
 
 void AToolBar::ApplyTips()
 {
-    for (std::size_t i = 0; i < actions.size() && i < itemIds.size(); ++i) {
-        if (itemIds[i] == 0)
-            continue;
+    for (const BarButton& button : ButtonsOf(itemIds, actions)) {
         // A command's text is "<status-line help>\n<tip>"; a text without a line break is both.
-        const std::string* text = platform::FindString(itemIds[i]);
+        const std::string* text = platform::FindString(button.commandId);
         // "Opens a file\nOpen" gives the help "Opens a file" and the tip "Open". An id without a
         // text clears both.
         const std::size_t lineBreak = text ? text->find('\n') : std::string::npos;
@@ -144,9 +170,9 @@
         const std::string tip = !text ? std::string() : lineBreak == std::string::npos ? *text : text->substr(lineBreak + 1);
         // Qt shows an action's text as its tip when it has no tip of its own.
         const QString shownTip = (barStyle & kToolTips) ? platform::ToQString(tip) : QString();
-        actions[i]->setText(shownTip);
-        actions[i]->setToolTip(shownTip);
-        actions[i]->setStatusTip((barStyle & kFlyBy) ? platform::ToQString(help) : QString());
+        button.action->setText(shownTip);
+        button.action->setToolTip(shownTip);
+        button.action->setStatusTip((barStyle & kFlyBy) ? platform::ToQString(help) : QString());
     }
 }
 
@@ -188,11 +214,10 @@
 
 QAction* AToolBar::FindButton(int commandId) const
 {
-    // Id 0 is excluded because it marks separators, and a search for it would otherwise return
-    // one.
-    for (std::size_t i = 0; i < actions.size() && i < itemIds.size(); ++i)
-        if (itemIds[i] == commandId && commandId != 0)
-            return actions[i];
+    // ButtonsOf leaves out the separators, so a search for their id 0 finds nothing.
+    for (const BarButton& button : ButtonsOf(itemIds, actions))
+        if (button.commandId == commandId)
+            return button.action;
     return nullptr;
 }
 
@@ -227,15 +252,13 @@
 
 void AToolBar::UpdateButtons(const std::function<std::pair<bool, bool>(int commandId)>& state)
 {
-    for (std::size_t i = 0; i < actions.size() && i < itemIds.size(); ++i) {
-        if (itemIds[i] == 0)
-            continue;
-        const auto [enabled, checked] = state(itemIds[i]);
-        actions[i]->setEnabled(enabled);
+    for (const BarButton& button : ButtonsOf(itemIds, actions)) {
+        const auto [enabled, checked] = state(button.commandId);
+        button.action->setEnabled(enabled);
         // A button is checkable just while it is checked. Checkable is set first, because Qt does
         // not show an action as checked unless it is checkable.
-        actions[i]->setCheckable(checked);
-        actions[i]->setChecked(checked);
+        button.action->setCheckable(checked);
+        button.action->setChecked(checked);
     }
 }
 
@@ -254,11 +277,7 @@
     QToolBar* toolBar = bar.GetToolBar();
     if (!frame || !toolBar || !area)
         return false;
-    // Read before docking and restored after it, so that moving a bar does not reveal a hidden
-    // one.
-    const bool visible = !toolBar->isHidden();
-    frame->addToolBar(*area, toolBar);
-    toolBar->setVisible(visible);
+    DockKeepingVisibility(toolBar, [&] { frame->addToolBar(*area, toolBar); });
     return true;
 }
 
@@ -270,14 +289,14 @@
     // itself.
     if (!frame || !toolBar || !left || toolBar == left || frame->toolBarArea(left) == Qt::NoToolBarArea)
         return false;
-    const bool visible = !toolBar->isHidden();
     // Qt inserts before a bar: put the bar before its neighbour, then the neighbour
     // before it, which leaves the two side by side in the neighbour's row.
-    frame->insertToolBar(left, toolBar);
-    // With N as the neighbour and B as the bar, the row goes from N to B N, and this call turns it
-    // into N B.
-    frame->insertToolBar(toolBar, left);
-    toolBar->setVisible(visible);
+    // With N as the neighbour and B as the bar, the row goes from N to B N, and the second call
+    // turns it into N B.
+    DockKeepingVisibility(toolBar, [&] {
+        frame->insertToolBar(left, toolBar);
+        frame->insertToolBar(toolBar, left);
+    });
     return true;
 }
 
